Chinese and Japanese dialog messages wrap badly, because word wrapping looks for blanks and these scripts do not put blanks between words. A run of such characters after a Latin word moves to the next line as a whole and leaves a short line behind, and a long run is cut where the width ends, so a line can start with a full stop or a closing bracket. We want such text to fill the line, breaking between characters, and to keep closing punctuation off the start of a line where an earlier break exists. Purely Latin text must wrap as it does now.

`Layout` gets each line's end from one call, `CalcWordWrapPositionA`, and clamps the result to `paragraphEnd`. That function is Dear ImGui's word wrapper. It treats blanks and a few ASCII punctuation marks as the places where a line may end. If a single word is wider than the line, it cuts the word at the character that no longer fits. For Latin text this is what a reader expects.

Chinese and Japanese put no blank between words, so the wrapper sees a whole sentence as one word. This has two consequences. If the sentence follows a Latin word and does not fit on the rest of the line, the wrapper goes back to the blank and the line ends early. If the sentence starts the line, the wrapper cuts it exactly at the width, with no regard for which character comes next.

Take a wrap width of 105 pixels, ideographs and full-width marks of 20 pixels, and Latin letters and blanks of 10. For "Error 漢字漢字漢字" the wrapper returns offset 5, so the first line is "Error" alone. The remaining run is 120 pixels wide and is cut after five characters, which makes three lines: "Error", "漢字漢字漢" and "字". The second and third ideograph pairs are not the problem here; the first line simply had room for two characters that it did not get.

The second example is "漢字漢字漢。" at the same width. Five characters take 100 pixels and the full stop would bring the line to 120, so the cut falls at byte 15 and the second line is just "。". Japanese and Chinese typesetting avoid exactly this. The usual remedy is to move the preceding character down together with the mark.

I could replace the library call with a wrapping loop of my own that handles both kinds of text. I would then have to reproduce the library's treatment of blanks, punctuation and over-long words, and any small difference would rewrap Latin messages that look right today. Another option is to insert zero-width blanks into `shown_`, but the line offsets index that string, so it would grow, and I would depend on how the font treats the inserted character. I prefer to keep the word wrapper's answer and correct it only where East Asian characters offer a better place.

The correction needs one more fact, namely how many bytes fit the width regardless of words. `CalcTextSizeA` gives that through its `remaining` argument when it gets `wrapWidth` as the maximum width and no wrap width. It needs the font size in pixels, so I name `fontSize` once and derive `scale` from it. The call is made only when the word wrapper ended the line before `paragraphEnd`, so a paragraph that fits whole costs nothing extra.

`eastAsianEnd` then walks the characters up to that fit and remembers the latest permitted break. `breaksBetween` permits a break when at least one neighbour is East Asian, the first is not an opening mark and the second is not a closing one. A break directly after a blank is refused, because word wrapping already ends the line ahead of the blank and the line would otherwise carry a trailing one. Hangul is left out of `isEastAsian`, since Korean separates its words with blanks and word wrapping suits it.

If the remembered break lies beyond the word wrapper's end, it wins, because the line can hold more. In the first example the fit is 12 bytes and a break is permitted there, so the first line becomes "Error 漢字" and the remaining "漢字漢字" fits on the second: two lines instead of three. If the break lies earlier, it should win only when the word wrapper had to cut inside a word. `endsWord` decides that by checking for a blank after the end or a Latin break mark before it. In the second example the end at 15 is such a cut, the break before "。" is refused, and the latest one is at 12, so the lines become "漢字漢字" and "漢。".

The same rule covers a Latin word directly after ideographs. Today such a word can be split in the middle, because the wrapper counts the ideographs as its first letters. With the earlier break available, the word goes down whole, just as it would after a blank. If it is too long even for a line of its own, the next pass cuts it as now.

Termination stays safe. `eastAsianEnd` returns either a break greater than zero or the word wrapper's own end, and it runs only when that end is already past `s`. The existing fallback for a character wider than the line still handles `e <= s`, and the `kLineBytes` cut still applies afterwards. A run that offers no break at all, such as a long row of vowel marks, keeps the cut at the width. Text without East Asian characters finds no break, so `last` stays 0 and the old end is returned unchanged.

The lists hold the common cases: closing brackets and quotes, stops, the repeat and long vowel marks and small kana may not start a line, and opening brackets and quotes may not end one. The straight quotation mark can open or close, so it is in both. I write the non-ASCII entries as `\u` escapes, in keeping with `kCutMark`, which is also spelled in escapes. The comment on skipping blanks says a wrapped line starts at its word, which is no longer true of East Asian text, so it needs new wording, and the description at the top should mention the second kind of break.

A caller gets different line counts for such messages, and therefore probably a different height and width. `DialogForm` passes its message and a fixed wrap width to `Layout`, and that call needs no change. A test should lay out the two example strings with a wrap width derived from the measured glyph widths and check `LineCount` and `Width`. It should also check that a Latin paragraph gives the same line count as before, and that a row of characters with no permitted break still gets laid out to its end.

@@ -4,12 +4,16 @@
  * widest line. Height and Draw work from that record, so Layout must run first, with the font that
  * will draw the text. A text taller than the limit goes into a scrolling child where a clipper
  * submits just the visible lines.
+ *
+ * Lines wrap at words. Chinese and Japanese text has no blanks between its words, so there a line
+ * may also end between two characters, except ahead of closing punctuation or after opening marks.
  */
 #include "Host/Dialogs/DialogText.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Host/Dialogs/DialogChars.h"
 
@@ -17,7 +21,59 @@
 
 constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // "…"
 
+// Characters that should not start a line of East Asian text. '"' may open or close, so it is in
+// both lists.
+constexpr std::u32string_view kNoLineStart =
+    U")]},.:;!?\""
+    U"\u2019\u201D\u2026"                                      // closing quotes, ellipsis
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"  // stops, repeat mark, closing brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"  // small katakana
+    U"\u30FB\u30FC"                                            // middle dot, long vowel mark
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";  // full-width closing punctuation
+
+// Characters that should not end one: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Ideographs, kana and their punctuation. Hangul is left out: Korean has blanks between words.
+bool isEastAsian(char32_t c) {
+  if (c >= 0x3130 && c <= 0x318F) return false;  // Hangul letters
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60);
+}
+
+// Whether a line may break between two neighbouring characters because one of them is East Asian.
+bool breaksBetween(char32_t before, char32_t after) {
+  if (before == U' ' || before == U'\t') return false;  // the line ends ahead of the blank instead
+  if (!isEastAsian(before) && !isEastAsian(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Whether word wrapping ended a line at a word, and did not cut through one at the width.
+bool endsWord(std::string_view text, size_t end) {
+  if (isBlank(text[end])) return true;
+  return std::string_view(".,;!?\"").find(text[end - 1]) != std::string_view::npos &&
+         kNoLineStart.find(DialogChar_Read(text.substr(end)).code) == std::u32string_view::npos;
+}
+
+// The end of a wrapped line with the breaks of East Asian text taken into account. rest is the
+// paragraph from the line's start, wordEnd the end that word wrapping gives (inside rest, not 0)
+// and fit the number of bytes that fit the width.
+size_t eastAsianEnd(std::string_view rest, size_t wordEnd, size_t fit) {
+  size_t last = 0;  // the latest break that fits, 0 for none
+  char32_t before = 0;
+  for (size_t at = 0; at <= fit && at < rest.size();) {
+    const DialogChar c = DialogChar_Read(rest.substr(at));
+    if (at > 0 && breaksBetween(before, c.code)) last = at;
+    before = c.code;
+    at += c.bytes;
+  }
+  if (last > wordEnd) return last;
+  return last > 0 && !endsWord(rest, wordEnd) ? last : wordEnd;
+}
 
 }  // namespace
 
@@ -36,7 +92,8 @@
   const size_t size = shown_.size();
   shown_ += kCutMark;
   ImFont* font = ImGui::GetFont();
-  const float scale = ImGui::GetFontSize() / font->FontSize;
+  const float fontSize = ImGui::GetFontSize();
+  const float scale = fontSize / font->FontSize;
   const char* base = shown_.data();
   const std::string_view all(shown_);
   size_t start = 0;
@@ -51,13 +108,18 @@
       if (s < paragraphEnd) {
         const char* eol = font->CalcWordWrapPositionA(scale, base + s, base + paragraphEnd, wrapWidth);
         e = std::min(static_cast<size_t>(eol - base), paragraphEnd);
+        if (e > s && e < paragraphEnd) {
+          const char* fit = base + s;  // set to the first character beyond wrapWidth
+          font->CalcTextSizeA(fontSize, wrapWidth, 0.0f, base + s, base + paragraphEnd, &fit);
+          e = s + eastAsianEnd(all.substr(s, paragraphEnd - s), e - s, static_cast<size_t>(fit - (base + s)));
+        }
         // Takes one whole character even if it is wider than wrapWidth; otherwise e would stay at
         // s and the loop would not advance.
         if (e <= s) e = std::min(s + DialogChar_Read(all.substr(s)).bytes, paragraphEnd);  // one wide character
         e = s + DialogChar_Cut(all.substr(s, e - s), kLineBytes).size();
       }
       size_t next = e;
-      while (next < paragraphEnd && isBlank(shown_[next])) ++next;  // a wrapped line starts at its word
+      while (next < paragraphEnd && isBlank(shown_[next])) ++next;  // a wrapped line starts after the blanks
       // On the last line allowed, with text still to come, the mark takes the place of that line.
       if (lines_.size() + 1 == kMaxLines && (next < paragraphEnd || paragraphEnd < size)) {
         addLine(size, size + kCutMark.size());
